The router defaults tests mostly feed the forms convenient input, so several edge cases could break unnoticed. Tag quoting is only tried with a blank, although characters such as a semicolon, quote, dollar sign or bracket also break a bare value. With two WANs, two of the four DNS drop rules are never compared, and the exact lines for a single WAN are not pinned. For scripts needing two device-mode features, the note is not compared on 7.X, and 6.X is only tried with one feature. Please cover these cases without loosening any existing check.

These tests pin exact script lines, and that is right for this code, because a line that is slightly wrong still looks plausible until someone pastes it into a router. What they lack is variety of input. The tag that needs quotes is `a b`, the DNS test reads only some of the lines it gets back, and the device-mode test compares the check line on v7 but not the note in front of it.

I start with the tag. The present checks expect `comment="a b"` in the rule and the same quoted form in the move. A blank is only one reason to quote, though. The contract of `text::script_value` also lists the semicolon, the double quote, the dollar sign and the square and curly brackets. If the quoting only looked for blanks, `a b` would still pass, while `a;b` would end the add command after `comment=a` and leave `b` as a statement of its own.

For these tags I take the expected text from `text::script_value` instead of writing each escaped literal by hand. That function defines how the program writes a value, and nested C++ and RouterOS escapes are easy to misread. For `a;b` it gives `"a;b"`, so the rule must end in `comment="a;b"` and the move must equal `place_tagged_rules` called with that same quoted text. Deriving the expectation has one weakness: if `script_value` ever returned such a tag bare, both sides would agree on a broken command. The test therefore also requires the value to begin and end with a double quote.

The DNS gap is easy to show with values. For `ether1` and `pppoe-out1` the test asserts five lines, compares index 0 with UDP on `ether1` and index 3 with TCP on `pppoe-out1`, and expects the move at index 4. Nothing reads indexes 1 and 2. A result that repeated UDP on `ether1` at index 1 and held TCP on `ether1` at index 2 would satisfy all of that, yet UDP queries arriving on `pppoe-out1` would not be dropped. Counting each pairing of protocol and interface, and requiring exactly one of each, rejects that result.

I count the pairings instead of fixing indexes 1 and 2 because the order of those two rules has no effect: all four drop, and each matches different traffic. The existing comparisons still hold both ends of the list, so no ordering check is lost. `std::count` needs `<algorithm>`, which I include directly so as not to rely on another header bringing it in.

A single WAN is the smallest useful list and probably the most common setup. It must give three lines: UDP on `ether1`, TCP on `ether1`, then the move. Here I do compare by position, since index 0 is already UDP in the two-WAN case and only TCP is left to follow it. I leave the empty list alone, because the contract does not say what it should return and a test would be inventing behaviour.

For device-mode, the v7 call passes `scheduler` and `fetch` and asks for the check of `fetch`, but only `seven[1]` is compared with an expected text there. If the note were built from the checked feature alone, it would omit `scheduler=yes` and that comparison would still succeed. I compare `seven[0]` with `note`, which carries both names. The v6 case has the same blind spot, because its list holds one feature and that feature is also the checked one. With two features it must return just `note`, which shows that the whole list reaches the text even when no check line follows.

All of this stays in the tests and describes what the forms already promise, so I expect the generators to need no change. I assert the size before indexing in the new cases, as the neighbouring tests do, so that a short result fails cleanly instead of reading past the end of the vector. The tag is also streamed into the size assertion, so a failure inside the loop says which character caused it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,6 +52,21 @@
     EXPECT_EQ(quoted[1], router::place_tagged_rules("\"a b\""));
 }
 
+// A blank is not the only character that ends or extends a bare value: a ";" would cut the command
+// short, and a quote, "$" or bracket would be read as syntax.
+TEST(RouterDefaults, TagsWithSpecialCharactersAreQuotedAlikeInTheRuleAndTheMove) {
+    const std::string add = "/ip firewall filter add chain=input action=drop comment=";
+    for (const std::string tag : {"a;b", "a\"b", "a$b", "a[b]", "{a}"}) {
+        const std::string value = text::script_value(tag);
+        // Were the value bare, the comparisons below could agree on a broken command.
+        EXPECT_TRUE(value.starts_with('"') && value.ends_with('"')) << value;
+        const auto lines = router::placed_filter_rules(tag, {"chain=input action=drop"});
+        ASSERT_EQ(lines.size(), 2u) << tag;
+        EXPECT_EQ(lines[0], add + value);
+        EXPECT_EQ(lines[1], router::place_tagged_rules(value));
+    }
+}
+
 TEST(RouterDefaults, FastTrackIsFoundByWhatItDoes) {
     const auto off = router::fasttrack_off();
     // The size is asserted before the elements are read, because an index past the end of a vector
@@ -75,9 +91,27 @@
     // ends of the rule order.
     EXPECT_EQ(lines[3], "/ip firewall filter add chain=input protocol=tcp dst-port=53 in-interface=pppoe-out1 "
                         "action=drop comment=dns-wan-drop");
+    // The two rules between may stand in either order, but each protocol must be dropped exactly
+    // once on each WAN.
+    for (const std::string wan : {"ether1", "pppoe-out1"})
+        for (const std::string protocol : {"udp", "tcp"}) {
+            const std::string rule = "/ip firewall filter add chain=input protocol=" + protocol +
+                                     " dst-port=53 in-interface=" + wan + " action=drop comment=dns-wan-drop";
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), rule), 1) << rule;
+        }
     // The move has to come last: it finds the rules by their comment, so they must already have
     // been added.
     EXPECT_EQ(lines[4], router::place_tagged_rules("dns-wan-drop"));
+}
+
+TEST(RouterDefaults, DnsDropOnASingleWanIsTwoRulesAndTheMove) {
+    const auto lines = router::dns_wan_drop({"ether1"});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "/ip firewall filter add chain=input protocol=udp dst-port=53 in-interface=ether1 action=drop "
+                        "comment=dns-wan-drop");
+    EXPECT_EQ(lines[1], "/ip firewall filter add chain=input protocol=tcp dst-port=53 in-interface=ether1 action=drop "
+                        "comment=dns-wan-drop");
+    EXPECT_EQ(lines[2], router::place_tagged_rules("dns-wan-drop"));
 }
 
 TEST(RouterDefaults, DeviceModeLinesAreShortAsciiAndCheckOnSevenOnly) {
@@ -89,8 +123,12 @@
     // On v6 the note is the whole result, with no check line after it.
     EXPECT_EQ(router::device_mode_lines(gen::Family::v6, {"scheduler"}, "scheduler"),
               std::vector<std::string>{router::device_mode_note("scheduler")});
+    // With two features the note still names both, not just the one passed as checked.
+    EXPECT_EQ(router::device_mode_lines(gen::Family::v6, {"scheduler", "fetch"}, "fetch"),
+              std::vector<std::string>{note});
     const auto seven = router::device_mode_lines(gen::Family::v7, {"scheduler", "fetch"}, "fetch");
     ASSERT_EQ(seven.size(), 2u);
+    EXPECT_EQ(seven[0], note);
     // The list names the features for the note, while the last argument alone picks the one the
     // check reads: here fetch, not scheduler.
     EXPECT_EQ(seven[1], router::device_mode_check("fetch"));
